A `pack` dry run with `--image` reports success even when a rebuilt archive has grown past the sectors it occupies in the disc image, although the real run then refuses to write it. The dry run should fail in that case, naming the archive and the missing sectors.

After `verify_and_report` succeeds, `pack_and_write` returns an empty string as soon as `request.dry_run` is set. An empty string means success, so the caller probably prints the finished report. Only `write_targets` leads to the image writer, and the comment above that function says that the writer is what checks whether every file fits. A rebuilt archive may be longer than before, while a patched image keeps each file within the sectors of its old extent. The dry run therefore approves a pack that the same command without the dry run rejects with `FileOutgrewExtent`.

I put the missing comparison in a small function that only the dry run calls. Calling `stage_image` instead would reuse the writer's check, but it would also write a temporary copy of the whole image, which a dry run must not do. Real runs keep going straight to `write_targets`, so the writer still decides there. The error uses the same code, with the new image as subject and the archive's name and missing sectors as detail. Its text should match the real run's, though I still have to check that the writer fills `name` the same way.

The comparison has to be in whole sectors, because a file may use the rest of its last sector. Take an archive of 2,048,000 bytes, which is 1,000 sectors, rebuilt to 2,050,048 bytes, which is 1,001. Today the dry run returns an empty string; with the check it returns the error with 1 missing sector. An archive of 5,000 bytes rebuilt to 6,144 occupies 3 sectors both times, so it still passes.

Without `--image` the function returns at once, since loose files may grow freely. Archives with no changed picture are skipped, and if several are too long, the first is named. Tests should pin down a dry run that fails for an archive one sector too long, one that passes when the growth stays inside the last sector, and one with only a folder as target that still accepts growth. The writer's other refusals, such as shared sectors, remain its own business.

@@ -212,6 +212,23 @@
   return {};
 }
 
+// Whether the rebuilt archives fit NEW_IMAGE, each within the sectors its old extent had: for a
+// dry run, which never reaches the image writer and its own check.
+std::string check_image_room(const PackRequest& request, const DiscWork& disc) {
+  if (request.image.empty()) return {};
+  for (const ArchiveWork& w : disc.archives) {
+    if (w.packed.changed.empty()) continue;
+    const std::int64_t missing = whole_sectors(spliced_size(w.packed.rebuilt.spliced)) -
+                                 whole_sectors(w.source.size);
+    if (missing > 0) {
+      return error_text(Error{ErrorCode::FileOutgrewExtent,
+                              request.image,
+                              {.sectors = missing, .name = w.image_file->name}});
+    }
+  }
+  return {};
+}
+
 // Everything asked for, or nothing: the image first (the writer checks that every file fits
 // before it writes), then the loose files, and all of them take their names as one set.
 std::string write_targets(const PackRequest& request, const DiscWork& disc,
@@ -278,7 +295,7 @@
   if (std::string error = verify_and_report(disc, new_first_bin, request, report); !error.empty()) {
     return error;
   }
-  if (request.dry_run) return {};
+  if (request.dry_run) return check_image_room(request, disc);
   return write_targets(request, disc, new_first_bin, early);
 }
 
